The combined manipulator draws its X, Y and Z arrows in red, green and blue, but its XY, YZ and XZ squares all have the same pale red. Where the squares meet they are hard to tell apart, and on XY and XZ the red wrongly suggests the X axis.

Give each square a pale, translucent version of the colour of the arrow perpendicular to it: XY bluish, YZ reddish, XZ greenish. YZ should keep exactly the colour it has now, and a plane manipulator used on its own should not change. Copies should show the same colours.

The constructor gives each arrow a colour: red for X, green for Y and blue for Z. The squares get no colour at all. The helper `square` creates an `iTranslate2DManipulator`, sets its plane coordinate system and leaves the rest alone, so each square keeps the default plane colour of that class, (1, 0.4, 0.4, 0.3). That default suits a manipulator that stands alone, but here three squares share one origin and look the same.

The shared colour is also misleading. The pale red resembles the X arrow, yet the XY and XZ squares both move the targets along X, while the YZ square is the one that leaves X unchanged. A user who reads colour as an axis hint gets a meaningful answer from only one square in three, and that is by accident.

The colour should therefore name the one direction that a drag on the square leaves unchanged. This is the usual convention for such widgets, and it fits the code, because the `up` parameter of `square` is already documented as exactly that direction. The alternative is to mix the colours of the two directions the square spans, which gives yellow, cyan and magenta. That would add three more hues to learn, none of which appears on an arrow, so I prefer reusing the arrow colours.

I don't want to use the arrow colours as they are. They are opaque and fully saturated, and a square has to stay translucent so that the object behind it can be seen. The present default already shows the right treatment: it is red with the other two channels raised to 0.4 and an alpha of 0.3. A small helper, `squareColor`, can apply the same rule to any arrow colour by taking the maximum of each channel and 0.4 and setting alpha to 0.3. All three squares then have the same paleness, and the rule is written once instead of as three hand-typed colours.

Two examples show the effect. The XY square has `up` along Z, so its colour comes from blue, (0, 0, 1, 1). Today the square is (1, 0.4, 0.4, 0.3), and with the rule it becomes (0.4, 0.4, 1, 0.3). The YZ square has `up` along X, so its colour comes from red, (1, 0, 0, 1), and the result is (1, 0.4, 0.4, 0.3), the same value it has today. By the same rule, XZ goes from the default to (0.4, 1, 0.4, 0.3).

The colour could be derived inside `square` from the `up` vector, since the unit vectors and the arrow colours happen to have the same components. That is short, but it hides a coincidence: it would break without any warning if someone chose a softer green for the Y arrow. I pass the arrow colour as a fourth parameter instead. In the constructor I name the three directions and the three colours once and use them for both the arrows and the squares, so an arrow and its perpendicular square cannot drift apart when somebody adjusts a colour there. This also makes the order right, up, normal easier to check in the `square` calls.

I keep these colours as local variables in the constructor rather than as constants at namespace scope. `KESTRUM_REGISTER` makes the class creatable by name during static initialisation, and `osg::Vec4f` constants defined after it might not be initialised yet if something created a manipulator that early. I don't know of any code that does so, but locals rule the question out at no cost. Changing the default colour in `iTranslate2DManipulator` is not an option either, because one default cannot serve three squares and it would alter the manipulator when it is used alone.

The copy constructor needs no new code. It builds each square with the copy constructor of `iTranslate2DManipulator`, which takes over the source's plane and colour, so a copy shows the same colours as its source, including any that a caller has set since. The parts are still separate objects, so recolouring a square of the copy leaves the source alone. I extend the comment there to mention colours, because they now carry meaning in the squares as well.

Restricted targets are the one case that may look odd. With X and Y free and Z locked, `buildGeometry` draws the XY square but not the Z arrow, so a bluish square appears without a blue arrow beside it. I think that is right: the colour names the direction that stays fixed, and a locked Z is fixed in any case. Switching to another colour in that situation would make the same square look different from one target to the next. The conditions that decide which parts are drawn stay as they are, and a comment beside them explains this case.

A test should construct the manipulator and read the colours through `getPlaneManipulator` and the overload of `setPlaneColor` without arguments, which is the getter despite its name. Indices 0, 1 and 2 should give the three values above. It should also check that a copy has the same three colours, and that changing one on the copy does not change the source. The channels that reach 0.4 come straight from a float literal, so exact comparison against 0.4f is safe. Code that reads the colours of the XY or XZ square gets new values, which is the intended difference.

@@ -3,6 +3,9 @@
  * the first target may move. The constructors make the parts and hand them to the base class
  * through adopt; buildGeometry then lets each part draw or clear itself. Only drawing is
  * overridden here: a drag begins in the execute of the part that was pressed.
+ *
+ * Colours name directions: an arrow has the colour of its axis, and a square has a pale,
+ * translucent version of the colour of the arrow perpendicular to it.
  */
 #include "framework/cadsupport/gantor/iTranslate3DManipulator.h"
 
@@ -10,6 +13,8 @@
 #include "framework/cadsupport/gantor/iTranslate2DManipulator.h"
 #include "framework/scene/document/iDegreeOfFreedom.h"
 #include "framework/scene/document/iTransformGroup.h"
+
+#include <algorithm>
 
 KESTRUM_REGISTER(iTranslate3DManipulator)
 
@@ -22,28 +27,48 @@
     return m;
 }
 
+// The colour of a square, made from the colour of an arrow: each colour channel is raised to at
+// least 0.4, which makes the square paler than the arrow, and the alpha lets the object behind the
+// square show through. Red gives (1, 0.4, 0.4, 0.3), the default of iTranslate2DManipulator.
+osg::Vec4f squareColor(const osg::Vec4f& arrowColor) {
+    constexpr float least = 0.4f;
+    constexpr float alpha = 0.3f;
+    return osg::Vec4f(std::max(arrowColor.r(), least), std::max(arrowColor.g(), least),
+                      std::max(arrowColor.b(), least), alpha);
+}
+
 // The parameters come in the order right, up, normal. The square is drawn over right and normal,
-// so up is the direction the drag leaves unchanged.
+// so up is the direction the drag leaves unchanged. upColor is the colour of the arrow along up;
+// the square gets the paler version of it.
 osg::ref_ptr<iTranslate2DManipulator> square(const osg::Vec3f& right, const osg::Vec3f& up,
-                                             const osg::Vec3f& normal) {
+                                             const osg::Vec3f& normal, const osg::Vec4f& upColor) {
     osg::ref_ptr<iTranslate2DManipulator> m = new iTranslate2DManipulator;
     m->setPlaneCoordSys(iCoordinateSystem(osg::Vec3f(0, 0, 0), right, up, normal));
+    m->setPlaneColor(squareColor(upColor));
     return m;
 }
 
 } // namespace
 
 iTranslate3DManipulator::iTranslate3DManipulator() {
-    _axes = {arrow({1, 0, 0}, {1, 0, 0, 1}), arrow({0, 1, 0}, {0, 1, 0, 1}), arrow({0, 0, 1}, {0, 0, 1, 1})};
+    const osg::Vec3f x(1, 0, 0);
+    const osg::Vec3f y(0, 1, 0);
+    const osg::Vec3f z(0, 0, 1);
+    // Shared by the arrows and the squares, so that an arrow and the square perpendicular to it
+    // always match.
+    const osg::Vec4f red(1, 0, 0, 1);
+    const osg::Vec4f green(0, 1, 0, 1);
+    const osg::Vec4f blue(0, 0, 1, 1);
+    _axes = {arrow(x, red), arrow(y, green), arrow(z, blue)};
     // XY, YZ and XZ: each square spans its right and normal directions and moves the targets in
-    // the plane perpendicular to its up direction.
-    _planes = {square({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), square({0, 1, 0}, {1, 0, 0}, {0, 0, 1}),
-               square({1, 0, 0}, {0, 1, 0}, {0, 0, 1})};
+    // the plane perpendicular to its up direction, whose colour it takes.
+    _planes = {square(x, z, y, blue), square(y, x, z, red), square(x, y, z, green)};
     adopt();
 }
 
-// The parts are made anew whatever copyop says, so that changing an axis or plane of the copy
-// leaves the source alone. adopt must wait until both arrays are filled.
+// The parts are made anew whatever copyop says, so that changing an axis, plane or colour of the
+// copy leaves the source alone. Each part brings the colour of its source part along. adopt must
+// wait until both arrays are filled.
 iTranslate3DManipulator::iTranslate3DManipulator(const iTranslate3DManipulator& source,
                                                  const osg::CopyOp& copyop)
     : iBaseManipulator(source, copyop) {
@@ -82,7 +107,8 @@
     const bool z = first->testDOF(Z);
     const bool axes[] = {x, y, z};
     // Same order as _planes: XY, YZ, XZ. With X and Y free, axes is {true, true, false} and planes
-    // is {true, false, false}.
+    // is {true, false, false}. The XY square is then drawn in pale blue although the blue Z arrow
+    // is not drawn: the colour names the direction the drag leaves unchanged, locked or not.
     const bool planes[] = {x && y, y && z, z && x};
     // Parts that are not allowed are cleared rather than skipped, so that arrows and squares drawn
     // for an earlier target disappear.
